Servers with the OpenSubsonic extensions send more about a song than the client reads. The composer, lyricist, arranger and producer of a Subsonic song stay empty even when the server names them. A song or album whose plain artist field is empty has no artist, and a song with an empty plain genre has no genre, although the same answer may list them in the extended fields. Please fill these in from the OpenSubsonic data. Where several names are listed, show each once, separated by " / ". An artist or genre given in the plain field must stay as it is.

The song reader copies a fixed set of plain keys from the server's JSON: title, artist, duration, path, track, genre and play count. After the play count it returns the record. The Song struct also has composer, lyricist, arranger and producer members, and nothing in the part of songFromJson that fills the text fields assigns them. A song from a Subsonic server therefore reaches the rest of the program with those four texts empty, whatever the server sent.

OpenSubsonic extends the song object with data that fits these members. There is a contributors array whose entries hold a role and an artist object with a name, and a displayComposer string that the server has already formatted. It also adds displayArtist and an artists array to songs and albums, and a genres array to songs. A classic server sends none of these keys, so reading them has to be harmless when they are absent.

Take a song with artist "A" and two contributors, role "composer" with the name "X" and role "lyricist" with the name "Y". Today the record has artist "A", and both composer and lyricist are empty strings. With the new reading, composer becomes "X", lyricist becomes "Y" and artist is still "A". Arranger and producer stay empty, because no contributor has those roles.

The second gap concerns the artist and the genre. Each is read from one key only, so an answer that leaves artist empty but carries artists with the names "A" and "B" gives an empty artist today. I want that to become "A / B". The order of preference is the plain artist, then displayArtist, then the joined names, because the first two are texts that the server composed itself and the join is only my own approximation.

I considered preferring the extended fields even when the plain ones are filled, since a genres list can hold more than the single genre. I decide against it. The artist and genre texts that users see today would change for no pressing reason, and the artist probably also goes into the older lyrics lookup, where a different spelling could lose a match. The extended fields therefore only fill in what is empty. The composer follows the same idea in its own way: displayComposer comes first and the contributors with that role come second.

Several entries can name the same person, for example a composer listed once for the music and once with a sub-role. Joining blindly would give "X / X". The join therefore trims each name, skips blank ones and keeps the first occurrence of each, in the server's order. Two composers "X" and "Z", with "X" repeated at the end, give "X / Z". I compare the trimmed names exactly, because two names that differ only in letter case may be meant as different people.

For the separator I choose " / " and not a comma. Names such as "Last, First" contain commas, and a comma-separated text would then be hard to read as a list of people. Joining still loses the boundary when a name itself contains a slash, but Song holds one QString per credit, so the result has to be one text anyway.

Role names are compared without regard to case. The extension uses lower-case roles as far as I know, but a server that writes "Composer" means the same thing, and a tolerant comparison costs nothing. Roles that Song has no member for, such as a conductor or a performer, are ignored. I do not want to put them into the nearest member, because that would state something false about the song.

The shape of the lists needs some care. The class already has a public static listOf, described as accepting an array, a single object or nothing at all, so I pass contributors, artists and genres through it. A missing key then gives no entries and an empty text. An entry that is not an object converts to an empty QJsonObject, so its name is an empty string and the join skips it. No separate type checks are needed.

The helpers belong in the anonymous namespace next to stringOf, since they depend only on the JSON and on no client state. That also leaves the class declaration alone. Songs and albums can share the artist lookup, because both objects use the same three keys. The genre fallback and the credits stay in songFromJson, because they apply to songs only. The join works on a QStringList, so I include that header explicitly.

Existing users of these readers should see no difference on plain answers. The tests build records from small objects such as one with only an id, and for such an object every new lookup yields an empty string, which is also the default of the struct members. The mapping of server ids to local numbers is not involved, no request changes, and the additional cost per song is a few key lookups and a short pass over the contributors for each role.

New tests can call songFromJson and albumFromJson directly. They should pin down the four credits from contributors, displayComposer winning over a contributor, a repeated name appearing once, and a role written with a capital letter. They should also check that a filled artist or genre wins over the extended fields, that an empty artist falls back to displayArtist and then to "A / B", and that an album behaves like a song in this respect. A last case with only an id should leave every one of these texts empty.

@@ -5,7 +5,8 @@
  * both the password and the server's API version. Until then requests queue in m_waiting while it
  * asks for a password and pings, and advance() flushes the queue once both are known. Each reply's
  * outcome is left in m_lastError for the handler to read, and server ids are mapped to small local
- * numbers used by the rest of the program.
+ * numbers used by the rest of the program. The fields OpenSubsonic adds to songs and albums give
+ * a song's credits, and the artist or genre where the plain field is empty.
  */
 #include "subsonicclient.h"
 
@@ -21,6 +22,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -59,6 +61,57 @@
 QString stringOf(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// Stands between the names where a record has one text for several of them; a comma may be part
+// of a name.
+const char *const NameSeparator = " / ";
+
+// One text from several names, in the given order; blank names are skipped and a repeated name
+// appears once.
+QString joinNames(const QStringList &names)
+{
+    QStringList distinct;
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && !distinct.contains(trimmed))
+            distinct.append(trimmed);
+    }
+    return distinct.join(QLatin1String(NameSeparator));
+}
+
+// The names in an OpenSubsonic list of objects such as "artists" or "genres"; empty for a missing
+// list.
+QString namesIn(const QJsonValue &list)
+{
+    QStringList names;
+    for (const QJsonValue &entry : SubsonicClient::listOf(list))
+        names.append(stringOf(entry.toObject(), "name"));
+    return joinNames(names);
+}
+
+// The names of the contributors with the given role, whatever the letter case of the role.
+QString creditOf(const QJsonArray &contributors, const char *role)
+{
+    QStringList names;
+    for (const QJsonValue &value : contributors) {
+        const QJsonObject contributor = value.toObject();
+        if (stringOf(contributor, "role").compare(QLatin1String(role), Qt::CaseInsensitive) == 0)
+            names.append(stringOf(contributor.value(QLatin1String("artist")).toObject(), "name"));
+    }
+    return joinNames(names);
+}
+
+// The artist of a song or an album: the plain field, else the text OpenSubsonic servers prepare
+// for display, else the names of the artist list.
+QString artistOf(const QJsonObject &record)
+{
+    QString artist = stringOf(record, "artist");
+    if (artist.isEmpty())
+        artist = stringOf(record, "displayArtist");
+    if (artist.isEmpty())
+        artist = namesIn(record.value(QLatin1String("artists")));
+    return artist;
 }
 
 // "[mm:ss.xx]" for a time in milliseconds; minutes unbounded.
@@ -254,12 +307,23 @@
     song.id = songNumber(song.sourceId);
     song.albumId = albumNumber(idOf(child.value(QLatin1String("albumId"))));
     song.title = stringOf(child, "title");
-    song.artist = stringOf(child, "artist");
+    song.artist = artistOf(child);
     song.duration = intOf(child, "duration");
     song.filePath = stringOf(child, "path"); // for the user's eyes; the media come through stream
     song.trackNumber = intOf(child, "track");
     song.genre = stringOf(child, "genre");
+    if (song.genre.isEmpty())
+        song.genre = namesIn(child.value(QLatin1String("genres")));
     song.playCount = intOf(child, "playCount");
+    // Credits are an OpenSubsonic addition: without them these texts stay empty. Roles that Song
+    // has no field for are ignored.
+    const QJsonArray contributors = listOf(child.value(QLatin1String("contributors")));
+    song.composer = stringOf(child, "displayComposer");
+    if (song.composer.isEmpty())
+        song.composer = creditOf(contributors, "composer");
+    song.lyricist = creditOf(contributors, "lyricist");
+    song.arranger = creditOf(contributors, "arranger");
+    song.producer = creditOf(contributors, "producer");
     return song;
 }
 
@@ -272,7 +336,7 @@
     // Some answers name the album under title instead of name; name wins when both are present.
     if (record.name.isEmpty())
         record.name = stringOf(album, "title");
-    record.artist = stringOf(album, "artist");
+    record.artist = artistOf(album);
     // The cover-art id is kept as given for coverUrl(); when it is absent, cover stays empty and
     // no cover URL is built.
     record.cover = idOf(album.value(QLatin1String("coverArt")));
